Finding the newest save does far too much file reading when last-write times are equal, as they can be after a save folder is copied or restored. Every tie met along the way opens two files for their serials. The same save is read again and again, and ties between older saves are settled even though a newer save then wins. One search should open a save for its serial at most once, and only when it shares the latest time. Asking for the newest save and the newest quick save together should not repeat reads either. The answers must stay exactly as they are.

The search for the newest save walks the slots in ascending order and keeps a running `best` and `bestTime`. A later time replaces them. When a slot's time equals `bestTime`, the loop calls `Save_ReadSerial` for `best` and again for the current slot, and the higher serial wins. The serial of `best` is not kept between steps, so each further tie reads it afresh.

With normal play this costs little, because write times mostly differ. It becomes expensive when many files carry the same second, which a copied or restored folder can easily produce. Suppose all 120 slots from 1 to 120 have the same time. The walk meets 119 ties, and each tie makes two calls to `Save_ReadSerial`, so one search makes 238 of them for 120 files.

`Save_FindNewestSaves` adds to that. It takes one look at the folder but runs `NewestIn` twice over the same list, and the second run knows nothing of the serials that the first one read. In the same example the quick ring 109..120 contributes 11 more ties and 22 more calls, which makes 260. I know that the save screen asks this combined question, so a player could meet the cost there.

The second waste is that the loop settles ties which do not matter. Take slot 110 and slot 111 with time 1000 and slot 112 with time 2000. The present loop reads the serials of 110 and 111, picks one of them, and drops it as soon as it reaches 112. Neither file needed to be opened, because neither holds the latest time.

The smallest remedy would be to keep the serial of `best` in a local variable beside `bestTime`. That would roughly halve the calls within one search, but it would still settle ties between older files, and the quick search would still repeat the reads of the full search. I want the rule to be that a file is opened only if it shares the latest time, and only once per look at the folder.

Reading every serial while the folder is scanned would also give one read per file, but it would punish the common case. Today a folder of 120 saves with different times needs no serial at all, and eager reading would open all 120 files. The serial therefore has to stay lazy, and what has been read has to live next to the slot's time.

So I turn the list of times into a scan that owns its range and one `SlotFile` per slot. A `SlotFile` holds `exists` and `seconds` as `SlotTime` does now, plus `serial` and a flag that says whether the serial has been read. `SerialIn` reads the file on the first request and answers from the scan after that. A scan is a local value in the function that needs it, so nothing read from a save outlives the question being answered, and the next question looks at the disk again.

The flag has to be separate from the value, because 0 is a legitimate result. `Save_ReadSerial` promises a serial of 0 when a file cannot be opened or is too short, and the present search treats such a save as having serial 0. I keep that meaning and set the flag after a failed read as well, so a damaged file is not opened repeatedly within one scan.

`NewestIn` then works in two steps. It first collects the slots that share the latest time, emptying the collection whenever a later time appears. Only after the whole range has been walked does it compare serials, starting from the lowest collected slot. If just one slot holds the latest time, the comparison loop has nothing to do and no file is opened. In the example with 110, 111 and 112, the collection ends as 112 alone, so the answer is still 112, now with no serial read.

The result stays the same because both forms choose by the same order: later time first, then higher serial, then lower slot number. If slots 110 and 111 share the latest second and hold serials 5000 and 5400, the present loop gives 111 and so does the new one. If both serials were 5000, the strict comparison would keep 110 in both forms. A file whose time is 0 or earlier must still count, so an empty collection, rather than a time of 0, is what means that nothing was found.

For the combined question, both searches receive the same scan. With 120 files of equal time, the full search reads each serial once, and the quick search over 109..120 finds all twelve of its serials already there. That makes 120 calls instead of 260. When some page slot is newer than the whole ring, the full search does not read the ring's serials, and the quick search reads only those that tie for the ring's own latest time.

To read a serial, the scan has to know which slot its first entry stands for and whether it holds auto-saves. At present `NewestIn` takes both as separate arguments that must agree with those given to `SlotTimes`. I put first, last and `isAutoSave` into one small range type and name the three ranges in use: all slots, the quick ring and the auto-save. `SlotNames` takes the same type, and its kept list still depends on all three values and on `g_SaveTag`. The remark that slot 121 must not count moves to the quick range, and the static assertion that the page slots touch the ring moves to the full range.

`Save_AnyExists` needs only existence, so it goes over the entries of a scan and opens no save for its serial. It still falls back to the auto-save when no slot from 1 to 120 has a file. The test for a regular file during the scan stays as it is, and so does the rule that empty slots keep their place, because a slot is still reached by subtracting the first number of the range.

Tests should pin down the answers, since those must not move. Useful cases are three or more slots with one time where the highest serial sits in the middle, an older tie followed by a later file, equal serials that must give the lowest slot, and a save too short to hold a serial tied with a good one. Each case is worth asking through both `Save_FindNewest` and `Save_FindNewestSaves`, with a tie that spans slot 108 and slot 109, so that the shared serials serve both searches. The number of file opens is harder to observe from a test, and I would probably leave that to a benchmark with a folder full of equal times.

@@ -1,10 +1,10 @@
 /*
  * Turns slot numbers into file names, looks a whole range of them up in the save folder in one go
- * and picks the newest file by its last-write time. Empty slots keep their place in the list of
- * times, so entry i stands for slot first + i throughout. The serial inside a file is read only to
- * settle equal times. The position of the quick ring is not stored anywhere: it follows from
- * whichever quick slot is newest on disk. Thumbnails go through one header check before any size
- * in them is used.
+ * and picks the newest file by its last-write time. Empty slots keep their place in a scan, so
+ * entry i stands for slot first + i of the scanned range throughout. The serial inside a file is
+ * read only to settle a tie for the latest time, and at most once in a scan. The position of the
+ * quick ring is not stored anywhere: it follows from whichever quick slot is newest on disk.
+ * Thumbnails go through one header check before any size in them is used.
  */
 #include "script/save_slots.h"
 
@@ -29,16 +29,40 @@
   return name;
 }
 
-struct SlotTime {
+// A run of slots of one kind, both ends included.
+struct SlotRange {
+  int first, last, isAutoSave;
+};
+
+// The page slots and the quick ring. One range covers both only because the two touch.
+constexpr SlotRange kAllSlots = {SAVE_SLOT_FIRST, QUICK_SAVE_LAST_SLOT, 0};
+static_assert(SAVE_SLOT_LAST + 1 == QUICK_SAVE_FIRST_SLOT);
+// The quick ring ends at 120: nothing writes slot 121, and a stray file there must not
+// count as a quick save or as the newest save.
+constexpr SlotRange kQuickSlots = {QUICK_SAVE_FIRST_SLOT, QUICK_SAVE_LAST_SLOT, 0};
+constexpr SlotRange kAutoSave = {1, 1, 1};
+
+// What a scan knows about one slot.
+struct SlotFile {
   bool exists = false;
   i64 seconds = 0;  // last-write time
+  // The serial stays unread until a tie asks for it. The flag is separate because 0 is also what
+  // an unreadable serial counts as.
+  bool serialRead = false;
+  u32 serial = 0;
+};
+
+// One look at the save folder: files[i] is slot range.first + i.
+struct SlotScan {
+  SlotRange range;
+  std::vector<SlotFile> files;
 };
 
 // The file names of slots first..last, kept between calls: the save screen and the reset
 // ask for the same range every time.
-const std::vector<std::string>& SlotNames(int first, int last, int isAutoSave) {
+const std::vector<std::string>& SlotNames(const SlotRange& range) {
   struct Names {
-    int first = 0, last = -1, isAutoSave = 0;
+    SlotRange range = {0, -1, 0};
     std::string tag;
     std::vector<std::string> names;
   };
@@ -47,28 +71,30 @@
   static Names kept;
   // The tag is part of every name, so a changed tag makes the kept list stale even when the range
   // is the same.
-  if (kept.first != first || kept.last != last || kept.isAutoSave != isAutoSave || kept.tag != g_SaveTag) {
+  if (kept.range.first != range.first || kept.range.last != range.last ||
+      kept.range.isAutoSave != range.isAutoSave || kept.tag != g_SaveTag) {
     std::vector<std::string> names;
-    for (int number = first; number <= last; ++number) names.push_back(SlotName(number, isAutoSave));
-    kept = Names{first, last, isAutoSave, g_SaveTag, std::move(names)};
+    for (int number = range.first; number <= range.last; ++number)
+      names.push_back(SlotName(number, range.isAutoSave));
+    kept = Names{range, g_SaveTag, std::move(names)};
   }
   return kept.names;
 }
 
-// The files of slots first..last, from one look at the save folder: most slots of a scan
-// are empty.
-std::vector<SlotTime> SlotTimes(int first, int last, int isAutoSave) {
+// The files of a range of slots, from one look at the save folder: most slots of a scan
+// are empty. No serial is read here.
+SlotScan ScanSlots(const SlotRange& range) {
   // The result must line up with the names, one path per slot and an empty one where no file was
-  // found, because NewestIn reaches a slot by number - first.
-  const std::vector<std::string> paths = Plat_FindPathsInFolderUtf8(g_SaveFolder, SlotNames(first, last, isAutoSave));
-  std::vector<SlotTime> times(paths.size());
+  // found, because FileIn reaches a slot by number - range.first.
+  const std::vector<std::string> paths = Plat_FindPathsInFolderUtf8(g_SaveFolder, SlotNames(range));
+  SlotScan scan{range, std::vector<SlotFile>(paths.size())};
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat st;
     // A folder or other special file that happens to carry a save's name does not count as a save.
     if (!paths[i].empty() && stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      times[i] = {true, (i64)st.st_mtime};
-  }
-  return times;
+      scan.files[i] = {true, (i64)st.st_mtime};
+  }
+  return scan;
 }
 
 }  // namespace
@@ -175,48 +201,62 @@
 
 namespace {
 
-// The newest of slots from..to in times, which begin at slot `first`.
-int NewestIn(const std::vector<SlotTime>& times, int first, int from, int to, int isAutoSave) {
-  // best, not bestTime, tells whether anything was found, so a file whose time is 0 or earlier
-  // still counts.
-  int best = -1;
-  i64 bestTime = 0;
-  for (int number = from; number <= to; ++number) {
-    const SlotTime& slot = times[(size_t)(number - first)];
-    if (!slot.exists) continue;
-    const i64 t = slot.seconds;
-    if (best < 0 || t > bestTime) {
-      best = number;
-      bestTime = t;
-    } else if (t == bestTime) {
-      // Times are whole seconds, so two quick saves in a row can tie. If slots 110 and 111 share a
-      // second and hold serials 5000 and 5400, 111 wins. An unreadable serial counts as 0, and
-      // equal serials keep the lower slot.
-      u32 a = 0, b = 0;
-      Save_ReadSerial(best, isAutoSave, &a);
-      Save_ReadSerial(number, isAutoSave, &b);
-      if (b > a) best = number;
+SlotFile& FileIn(SlotScan* scan, int number) {
+  return scan->files[(size_t)(number - scan->range.first)];
+}
+
+// The serial of a slot, read from its file the first time the scan is asked for it.
+u32 SerialIn(SlotScan* scan, int number) {
+  SlotFile& file = FileIn(scan, number);
+  if (!file.serialRead) {
+    // A failed read leaves 0, and it is not tried again in this scan.
+    Save_ReadSerial(number, scan->range.isAutoSave, &file.serial);
+    file.serialRead = true;
+  }
+  return file.serial;
+}
+
+// The newest slot of `part`, which must lie inside the scanned range; -1 when no slot of it has
+// a file.
+int NewestIn(SlotScan* scan, const SlotRange& part) {
+  // The slots that share the latest time met so far, in ascending order. Serials wait until the
+  // walk is over: a tie between older files decides nothing.
+  std::vector<int> latest;
+  i64 latestTime = 0;
+  for (int number = part.first; number <= part.last; ++number) {
+    const SlotFile& file = FileIn(scan, number);
+    if (!file.exists) continue;
+    // latest, not latestTime, tells whether anything was found, so a file whose time is 0 or
+    // earlier still counts.
+    if (latest.empty() || file.seconds > latestTime) {
+      latest.clear();
+      latestTime = file.seconds;
     }
-  }
+    if (file.seconds == latestTime) latest.push_back(number);
+  }
+  if (latest.empty()) return -1;
+  // Times are whole seconds, so two quick saves in a row can tie. If slots 110 and 111 share the
+  // latest second and hold serials 5000 and 5400, 111 wins. An unreadable serial counts as 0, and
+  // equal serials keep the lower slot. A slot that is alone here is not opened at all.
+  int best = latest.front();
+  for (size_t i = 1; i < latest.size(); ++i)
+    if (SerialIn(scan, latest[i]) > SerialIn(scan, best)) best = latest[i];
   return best;
 }
 
 }  // namespace
 
 int Save_FindNewest(int quickOnly, int isAutoSave) {
-  // The quick ring ends at 120: nothing writes slot 121, and a stray file there must not
-  // count as a quick save or as the newest save.
-  const int first = isAutoSave ? 1 : (quickOnly ? QUICK_SAVE_FIRST_SLOT : SAVE_SLOT_FIRST);
-  const int last = isAutoSave ? 1 : QUICK_SAVE_LAST_SLOT;
-  return NewestIn(SlotTimes(first, last, isAutoSave), first, first, last, isAutoSave);
+  const SlotRange& range = isAutoSave ? kAutoSave : (quickOnly ? kQuickSlots : kAllSlots);
+  SlotScan scan = ScanSlots(range);
+  return NewestIn(&scan, range);
 }
 
 NewestSaves Save_FindNewestSaves() {
-  const std::vector<SlotTime> times = SlotTimes(SAVE_SLOT_FIRST, QUICK_SAVE_LAST_SLOT, 0);
-  // Both searches use the same list, which begins at slot 1, so the quick search starts at entry
-  // 109 - 1 = 108.
-  return {NewestIn(times, SAVE_SLOT_FIRST, SAVE_SLOT_FIRST, QUICK_SAVE_LAST_SLOT, 0),
-          NewestIn(times, SAVE_SLOT_FIRST, QUICK_SAVE_FIRST_SLOT, QUICK_SAVE_LAST_SLOT, 0)};
+  SlotScan scan = ScanSlots(kAllSlots);
+  // Both searches use the same scan, which begins at slot 1, so the quick search starts at entry
+  // 109 - 1 = 108 and finds the serials that the first search has already read.
+  return {NewestIn(&scan, kAllSlots), NewestIn(&scan, kQuickSlots)};
 }
 
 int Save_NewestQuickSlot() { return Save_FindNewest(1, 0); }
@@ -230,9 +270,8 @@
 }
 
 int Save_AnyExists() {
-  // A single scan covers the page slots and the quick ring only because the two ranges touch.
-  static_assert(SAVE_SLOT_LAST + 1 == QUICK_SAVE_FIRST_SLOT);
-  for (const SlotTime& slot : SlotTimes(SAVE_SLOT_FIRST, QUICK_SAVE_LAST_SLOT, 0))
-    if (slot.exists) return 1;
+  const SlotScan scan = ScanSlots(kAllSlots);
+  for (const SlotFile& file : scan.files)
+    if (file.exists) return 1;
   return Save_SlotExists(1, 1);
 }
